The mail server tests compare the stored and shown texts as strings, but none checks that these texts still name the server the player typed. A setting could look right and lead to another host or port. Cover that for valid addresses with and without a port.

The last loop here passes a kept text to MailServerShownText and compares the result with an expected string. That pins the spelling, not the meaning: nothing in this loop gives the result back to ParseMailServerAddress. The opening comment likewise speaks of the forms a player writes and of unusable texts, and says nothing about the converted ones. The conversions exist because the settings file cannot hold a "[", so agreement between the converting functions and the parser is what a player depends on.

I add a separate test that parses the typed text, converts it with MailServerStoredText and then MailServerShownText, and parses both results. Extending the string tables with more pairs would be the obvious alternative, but each pair still relies on the author of the table knowing that both spellings mean the same server. Comparing host and port states the requirement directly. It also allows for a harmless change of spelling: "10.0.0.2 587" should come back to the player as "10.0.0.2:587", which is a different string for the same server.

For "[::1]:2525", the stored text should be "::1 2525" and the shown text "[::1]:2525" again. The present loop can only confirm that one string turns into the other. The new test expects host "::1" and port 2525 from both. If the stored text lost its port, parsing it with the default would give 25 and the comparison would fail. For "smtp.example.org", which has no port, both conversions should leave the text alone, and all three parses should give port 25.

I keep to texts that parse, and assert has_value before reading any host or port, since a broken text names no server to compare with. The inputs cover the bracket form with and without a port, a bare IPv6 address, a port after a colon, a port after a space and a plain host name. Tracing both the typed and the converted text makes it clear which step failed. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The mail server setting read as host and port: the forms a player writes,
-// and the texts that name no usable server.
+// the texts that name no usable server, and the server that the stored and
+// the shown text name.
 #include "session/mail_server_address.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +67,22 @@
   for (const auto& [kept, text] : shown) EXPECT_EQ(MailServerShownText(kept), text) << kept;
 }
 
+// The text the settings file keeps and the text shown for it may be spelled
+// differently, but they name the server that was typed.
+TEST(MailServerAddressTest, TheStoredAndShownTextsNameTheServerTyped) {
+  for (const char* typed : {"[::1]:2525", "[2001:db8::5]", "::1", "127.0.0.1:2525", "10.0.0.2 587", "smtp.example.org"}) {
+    SCOPED_TRACE(typed);
+    const std::optional<TMailServerAddress> address = ParseMailServerAddress(typed, 25);
+    ASSERT_TRUE(address.has_value());
+    const std::string kept = MailServerStoredText(typed);
+    for (const std::string& text : {kept, MailServerShownText(kept)}) {
+      SCOPED_TRACE(text);
+      const std::optional<TMailServerAddress> again = ParseMailServerAddress(text, 25);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->host, address->host);
+      EXPECT_EQ(again->port, address->port);
+    }
+  }
+}
+
 }  // namespace
